The template tests only ever build trees through Instantiate, although Resources also offers BuildDetached, which promises a tree outside the scene whose hooks wait until it gets a parent. That promise has no coverage here. The tests should show that a detached build gives the same tree as instantiating, wakes nothing early, needs no engine, and leaves later builds from the same template unaffected. For bad includes, wrongly typed fields, faults inside an included template and over-deep nesting, it should report the same errors. Also check that an inactive child wakes when switched on.

Resources has two ways of turning a template into objects. Instantiate puts the new tree under a parent or the scene root, and BuildDetached returns a tree outside the scene and documents that no hook runs until that tree is given a parent. The tests I am about to change reach the builder only through Instantiate. If BuildDetached started waking components early, or lost part of a tree, these tests would still pass.

The gap matters because the waking promise can only be observed on a detached tree. Instantiate builds and attaches in one call, so by the time it returns, the journal already holds "MainView:7 children 2". That entry proves that the children came before the waking, but it says nothing about a tree that is built now and attached later.

The simplest answer would be one new test that builds a small template and checks a few properties. I want that test, but it is not enough on its own. The valuable templates are the ones already written here: nested includes with overrides, include cycles, fields of the wrong type, and children nested past the limit. Copying them into a second set of tests would double the JSON, and the two sets would drift apart. I prefer to let each existing test that has an interesting template build it a second time outside the scene and compare the results.

To compare two trees I need a form that covers what a template can set. Comparing property by property in every test would be long, and it would be easy to forget one. I therefore write the tree as text, one object to a line and indented by depth, with name, tag, active flag, local position, rotation and scale, the number of components, and the values of the Probe components. Two equal strings then mean equal trees in those respects, and when they differ gtest prints both strings, which shows the object at fault.

The numbers go through std::to_string, which rounds to six decimals. That would be a poor choice for comparing a result with a hand-written expectation. Here both sides come from the same template through the same loader, so I expect identical values, and the rounding only keeps the text readable. The existing exact checks on positions and scales stay, so no precision is lost there.

The second build belongs in the fixture as RebuildDetached. It loads the template, builds it detached, expects it to be outside the scene, compares the outlines, and expects the journal to be unchanged. It returns the errors logged during that build, because what a test expects of them differs: none for a valid template, and particular messages for a faulty one. A missing template or a null result is reported with ADD_FAILURE, since the fatal gtest assertions cannot be used in a function that returns a value.

Collecting those errors needs a view of the log from a given line onwards. The bad-include loop already does this by hand: it remembers log().lines().size(), walks the new lines, and sets found when an error contains all parts of the message. I move that into ErrorsSince and AnyContainsAll, so the loop can ask the same question of both builds. The check keeps its strength, because only errors from this case are searched and every part must still occur in a single line. On failure it now prints all errors of the case instead of only the last log line.

For the bad includes I do not demand that the two error lists are equal. An include path such as "../outside" may log a refusal while loading as well as the include error, and loaded templates are cached by path, so whether the refusal is written a second time depends on details that I would have to check. What must hold is that the expected message appears in each build. The null check on the instantiated object becomes fatal in that loop, because the comparison dereferences it.

For the other faults the lists can be compared strictly. The Outer template logs three errors today, and ErrorCount() is checked to be 3. I take those three texts with ErrorsSince(0) and expect the detached build to produce the same three in the same order, which brings the total in the log to six. This is why the second build has to come after the existing counts: Errors() searches the whole log, so rebuilding earlier would turn an expected 1 into 2. In the wrong-type loop I use that effect on purpose. The detached build must log exactly one error, and the matching lines for that path must then number 2.

In the nesting test the variable o walks down to the deepest object, so after the loop it no longer points at the root. I keep the root in a separate variable and walk with o as before. The depth must still be 64 and the error must still be placed at L64. Then the whole chain is compared with its detached twin, along with its error.

Two cases need tests of their own. The first is the waking. A Panel with a Probe of value 4 and one child is built detached, and the journal must be empty. It is then put under a Holder that is switched off, so it is in the scene but not active, and the journal must still be empty. Switching Holder on must give exactly "Holder/Panel:4 children 1". Switching it off and on again must add nothing, because Awake is documented for the first activation only. I also expect the outline to be the same after attaching, since SetParent keeps the local placement by default.

The second is independence. LoadTemplate hands out a shared, cached template, so a builder that kept state between builds could let one tree affect the next. I build a Card, change its name and position, and set the value of its Label's Probe from 6 to 9. Then I build it again and expect the original outline, with 6 in it. Passing the loaded template to Instantiate must give that outline too, and this also exercises the overload that takes a template with a real one. Only the instantiated Card may wake, so the journal holds the single entry "Card/Label:6 children 0".

There are two smaller additions in existing tests. In the first tree test, Hidden must not wake while it is inactive, but nothing there shows that it wakes later. After the comparison I switch it on and expect "MainView/Hidden:8 children 0" as a second entry. The order matters, because switching it on first would make its outline differ from the detached one. In the test without an engine, Instantiate needs a detached holder as parent, while BuildDetached should need neither an engine nor a parent. I check that it gives the same tree as x and logs no further error.

All of this relies on the documented behaviour of Resources and GameObject, and the production code stays as it is. I leave the journal and both component types alone, because an Awake entry already carries the path, the value and the child count that these checks need. The one assumption I make beyond the documentation is that errors found while building are reported on each build and not just the first. That is probably so, since a Template holds only its path and its JSON.

@@ -4,11 +4,15 @@
  * matching log lines. Two small component types, registered by name in the fixture, give the
  * templates something to build: one records its value and what it saw on waking, the other throws
  * on a bad field. Faulty content in a template is expected to cost only the faulty part, with an
- * error that names the file and the object's path.
+ * error that names the file and the object's path. Building outside the scene is held against
+ * instantiating: the same tree, and no waking until the tree has its place in the scene.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -78,6 +82,42 @@
   return values;
 }
 
+// Writes a tree as text, one object to a line and indented by depth, with what a template can set.
+// Two trees can then be compared as a whole, and a failure shows the object that differs.
+std::string Outline(const GameObject& o, int depth = 0) {
+  const auto numbers = [](std::initializer_list<float> values) {
+    std::string text;
+    for (float v : values)
+      text += " " + std::to_string(v);
+    return text;
+  };
+  const Vec3 p = o.transform().localPosition();
+  const engine::Quat r = o.transform().localRotation();
+  const Vec3 s = o.transform().localScale();
+  std::string text(static_cast<size_t>(depth) * 2, ' ');
+  text += o.name() + " [" + o.tag() + "]" + (o.activeSelf() ? "" : " inactive");
+  text += " position" + numbers({p.x, p.y, p.z});
+  text += " rotation" + numbers({r.x, r.y, r.z, r.w});
+  text += " scale" + numbers({s.x, s.y, s.z});
+  text += " components " + std::to_string(o.components().size());
+  for (int value : ProbeValues(o))
+    text += " probe " + std::to_string(value);
+  text += "\n";
+  for (auto& child : o.children())
+    text += Outline(*child, depth + 1);
+  return text;
+}
+
+// Whether a single one of the texts contains every one of `parts`.
+bool AnyContainsAll(const std::vector<std::string>& texts,
+                    const std::vector<std::string_view>& parts) {
+  return std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+    return std::all_of(parts.begin(), parts.end(), [&](std::string_view part) {
+      return text.find(part) != std::string::npos;
+    });
+  });
+}
+
 struct TemplateFixture : ::testing::Test {
   // Declared before the engine, so the folder is still there while the engine shuts down.
   TempDir data;
@@ -103,6 +143,37 @@
   // several cases needs a part that is unique to each.
   int Errors(std::initializer_list<std::string_view> parts) {
     return CountLines(log(), LogLevel::Error, parts);
+  }
+  // The texts of the errors from the log's line `from` on, in order.
+  std::vector<std::string> ErrorsSince(size_t from) {
+    std::vector<std::string> errors;
+    for (size_t i = from; i < log().lines().size(); ++i) {
+      const auto& line = log().lines()[i];
+      if (line.level == LogLevel::Error)
+        errors.push_back(line.text);
+    }
+    return errors;
+  }
+  // Builds the template at `path` once more, outside the scene, and expects the tree that
+  // Instantiate() made of it, with nothing waking. Returns the errors logged by this build. They
+  // also count in Errors(), so a test calls this after its own counts.
+  std::vector<std::string> RebuildDetached(std::string_view path, const GameObject& instantiated) {
+    const auto tmpl = resources().LoadTemplate(path);
+    if (tmpl == nullptr) {
+      ADD_FAILURE() << "no template at " << path;
+      return {};
+    }
+    const std::vector<std::string> woken = journal;
+    const size_t before = log().lines().size();
+    const std::shared_ptr<GameObject> detached = resources().BuildDetached(*tmpl);
+    if (detached == nullptr) {
+      ADD_FAILURE() << "nothing built from " << path;
+      return {};
+    }
+    EXPECT_FALSE(detached->inScene());
+    EXPECT_EQ(Outline(*detached), Outline(instantiated));
+    EXPECT_EQ(journal, woken);
+    return ErrorsSince(before);
   }
 };
 
@@ -134,6 +205,11 @@
   EXPECT_EQ(ProbeValues(*hidden), std::vector<int>{8});
   // Only the active part woke up, and it saw its whole subtree already built.
   EXPECT_EQ(journal, std::vector<std::string>{"MainView:7 children 2"});
+  EXPECT_TRUE(RebuildDetached("Prefab/UI/UIView/MainView", *view).empty());
+  // The inactive part was only put off: it wakes when it is switched on.
+  hidden->SetActive(true);
+  EXPECT_EQ(journal, (std::vector<std::string>{"MainView:7 children 2",
+                                               "MainView/Hidden:8 children 0"}));
   EXPECT_EQ(log().ErrorCount(), 0);
 }
 
@@ -157,6 +233,60 @@
   // with an error and a null result.
   EXPECT_EQ(resources().Instantiate("Prefab/Item", holder), nullptr);
   EXPECT_EQ(Errors({"Prefab/Item.json", "destroyed"}), 1);
+}
+
+TEST_F(TemplateFixture, ADetachedTreeWakesOnceItIsActiveInTheScene) {
+  data.Write("Prefab/Panel.json", R"({"name": "Panel", "position": [1, 2, 3],
+    "components": [{"type": "Probe", "value": 4}], "children": [{"name": "Row"}]})");
+  const auto tmpl = resources().LoadTemplate("Prefab/Panel");
+  ASSERT_NE(tmpl, nullptr);
+  const std::shared_ptr<GameObject> panel = resources().BuildDetached(*tmpl);
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->parent(), nullptr);
+  EXPECT_FALSE(panel->inScene());
+  EXPECT_TRUE(journal.empty());
+  const std::string built = Outline(*panel);
+  // A parent that is switched off brings the tree into the scene but does not wake it yet.
+  GameObject* holder = GameObject::Create("Holder");
+  holder->SetActive(false);
+  panel->SetParent(holder);
+  EXPECT_EQ(panel->parent(), holder);
+  EXPECT_TRUE(panel->inScene());
+  EXPECT_TRUE(journal.empty());
+  holder->SetActive(true);
+  EXPECT_EQ(journal, std::vector<std::string>{"Holder/Panel:4 children 1"});
+  // Attaching keeps the local placement and everything else the template gave.
+  EXPECT_EQ(Outline(*panel), built);
+  // Waking happens once, however often the parent is switched.
+  holder->SetActive(false);
+  holder->SetActive(true);
+  EXPECT_EQ(journal.size(), 1u);
+  EXPECT_EQ(log().ErrorCount(), 0);
+}
+
+TEST_F(TemplateFixture, ChangingOneTreeLeavesLaterOnesFromTheSameTemplateAlone) {
+  data.Write("Prefab/Card.json", R"({"name": "Card", "children": [
+    {"name": "Label", "components": [{"type": "Probe", "value": 6}]}]})");
+  const auto tmpl = resources().LoadTemplate("Prefab/Card");
+  ASSERT_NE(tmpl, nullptr);
+  const std::shared_ptr<GameObject> first = resources().BuildDetached(*tmpl);
+  ASSERT_NE(first, nullptr);
+  const std::string fresh = Outline(*first);
+  Probe* probe = first->FindComponent<Probe>("Label");
+  ASSERT_NE(probe, nullptr);
+  probe->value = 9;
+  first->SetName("Changed");
+  first->transform().SetLocalPosition(Vec3{5, 5, 5});
+  EXPECT_NE(Outline(*first), fresh);
+  const std::shared_ptr<GameObject> second = resources().BuildDetached(*tmpl);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(Outline(*second), fresh);
+  GameObject* third = resources().Instantiate(tmpl.get());
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(Outline(*third), fresh);
+  // Only the instantiated tree is in the scene, so only its probe woke.
+  EXPECT_EQ(journal, std::vector<std::string>{"Card/Label:6 children 0"});
+  EXPECT_EQ(log().ErrorCount(), 0);
 }
 
 TEST_F(TemplateFixture, IncludedTemplateIsOverriddenAndExtended) {
@@ -198,6 +328,7 @@
   // The position comes from Base through two includes, since neither BtnClose nor this entry sets
   // one.
   EXPECT_EQ(plain->transform().localPosition(), (Vec3{9, 9, 9}));
+  EXPECT_TRUE(RebuildDetached("Prefab/UI/UIView/Shop", *shop).empty());
   EXPECT_EQ(log().ErrorCount(), 0);
 }
 
@@ -233,18 +364,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     // Remembers where this case's lines begin, so that a match from an earlier case cannot count.
-    // The loop then looks at each new line, as the wanted one need not be the last.
+    // Any of the new errors may be the wanted one, as it need not be the last.
     const size_t before = log().lines().size();
-    EXPECT_NE(resources().Instantiate(c.path), nullptr);  // built as far as it could be
-    bool found = false;
-    for (size_t i = before; i < log().lines().size(); ++i) {
-      const auto& line = log().lines()[i];
-      bool all = line.level == LogLevel::Error;
-      for (auto part : c.message)
-        all = all && line.text.find(part) != std::string::npos;
-      found = found || all;
-    }
-    EXPECT_TRUE(found) << (log().lines().empty() ? "" : log().lines().back().text);
+    GameObject* built = resources().Instantiate(c.path);
+    ASSERT_NE(built, nullptr);  // built as far as it could be
+    const std::vector<std::string> errors = ErrorsSince(before);
+    EXPECT_TRUE(AnyContainsAll(errors, c.message)) << ::testing::PrintToString(errors);
+    // Outside the scene the include is refused at the same place.
+    const std::vector<std::string> detached = RebuildDetached(c.path, *built);
+    EXPECT_TRUE(AnyContainsAll(detached, c.message)) << ::testing::PrintToString(detached);
   }
   // Sixteen levels of includes are fine.
   const int before = log().ErrorCount();
@@ -292,6 +420,9 @@
   // Once the include is finished, messages must name the outer file again.
   EXPECT_EQ(Errors({"Prefab/Outer.json: Outer/After: unknown component type \"Gadget\""}), 1);
   EXPECT_EQ(log().ErrorCount(), 3);
+  // The paths do not depend on the scene: a detached build gives the same messages in order.
+  const std::vector<std::string> errors = ErrorsSince(0);
+  EXPECT_EQ(RebuildDetached("Prefab/Outer", *outer), errors);
 }
 
 TEST_F(TemplateFixture, FieldsOfTheWrongTypeAreErrorsWithTheObjectPath) {
@@ -333,6 +464,9 @@
     // it.
     EXPECT_EQ(log().ErrorCount(), before + 1);
     EXPECT_EQ(Errors({path + ".json: Root/Kid: ", c.message}), 1) << log().lines().back().text;
+    // A detached build logs one error as well, and it is the same one, now there twice.
+    EXPECT_EQ(RebuildDetached(path, *root).size(), 1u);
+    EXPECT_EQ(Errors({path + ".json: Root/Kid: ", c.message}), 2) << log().lines().back().text;
   }
   data.Write("Prefab/NoName.json", R"({"children": [{"tag": "x"}]})");
   ASSERT_NE(resources().Instantiate("Prefab/NoName"), nullptr);
@@ -350,15 +484,19 @@
   for (int level = 1; level <= 70; ++level)
     text += "}]";
   data.Write("Prefab/Deep.json", text + "}");
-  GameObject* o = resources().Instantiate("Prefab/Deep");
+  GameObject* root = resources().Instantiate("Prefab/Deep");
+  ASSERT_NE(root, nullptr);
   int depth = 0;
   // Follows the first child down and counts the steps, so the root is not counted: L64 is 64 steps
   // down.
-  for (; o->childCount() > 0; o = o->GetChild(0))
+  for (GameObject* o = root; o->childCount() > 0; o = o->GetChild(0))
     ++depth;
   EXPECT_EQ(depth, 64);
   // The error is placed at L64, the deepest object kept; L65 and those below it are dropped.
   EXPECT_EQ(Errors({"Prefab/Deep.json: L0/L1/", "/L64: children nested more than 64 deep"}), 1);
+  // The limit cuts a detached tree at the same object.
+  const std::vector<std::string> errors = ErrorsSince(0);
+  EXPECT_EQ(RebuildDetached("Prefab/Deep", *root), errors);
 }
 
 TEST_F(TemplateFixture, UnknownKeysAreWarnedAboutAndIgnored) {
@@ -402,6 +540,15 @@
   GameObject* x = resources.Instantiate("Prefab/X", holder.get());
   ASSERT_NE(x, nullptr);
   EXPECT_EQ(holder->Find("X/Y"), x->Find("Y"));
+  // Building outside the scene needs neither an engine nor a parent.
+  const int before = log.ErrorCount();
+  const auto tmpl = resources.LoadTemplate("Prefab/X");
+  ASSERT_NE(tmpl, nullptr);
+  const std::shared_ptr<GameObject> detached = resources.BuildDetached(*tmpl);
+  ASSERT_NE(detached, nullptr);
+  EXPECT_EQ(detached->parent(), nullptr);
+  EXPECT_EQ(Outline(*detached), Outline(*x));
+  EXPECT_EQ(log.ErrorCount(), before);
 }
 
 }  // namespace
